The LoudnessMeter tests give each meter its whole signal in a single call and use a tone of constant level. A running stream delivers audio in small blocks, and its level changes. Please cover that use:

- the integrated loudness should become finite once a later call completes the first 400 ms;
- momentary, short-term and integrated loudness should each give their own expected value when a tone is followed by silence;
- true peaks should hold through quieter audio;
- feeding in blocks should give the same loudness readings as feeding in one call.

The existing checks should stay.

The header describes a meter that the audio thread feeds and reads while a stream runs, so in real use addFrames is called many times with short pieces of audio. The tests do not reflect that. The first-gating-block test makes one call with 100 ms of tone and stops, and the true-peak test makes one call before it reads the peaks. A mistake in how state carries over from one call to the next could therefore pass unnoticed.

The first-gating-block test shows the gap most clearly. It checks that integratedLufs is minus infinity after 100 ms, but it never checks that the value becomes finite afterwards. A meter that always returned minus infinity would satisfy that expectation. I generate 400 ms of tone instead, hand over the first 4800 frames, keep both present expectations, and then hand over the rest. At 48000 Hz the signal has 19200 frames, so the second call completes the 400 ms window exactly.

For that input the present lines end with integrated loudness at minus infinity and momentary loudness near -15.05 LUFS, which is -9.03 - 6.02. The new lines see the same two values after 4800 frames, because the first 100 ms of the tone is identical. After the remaining 14400 frames both readings should be close to -9.03 LUFS, the level of a sine with peak 0.5. I cut one generated signal in two rather than generate a second tone, because 997 Hz does not complete a whole number of cycles in 100 ms. A restarted sine would put a step at the join and disturb the reading.

The three loudness readings also need a signal that tells them apart. With a steady tone longer than 3 s they all agree, so an accessor wired to the wrong window could go unseen. Four seconds of tone at peak 0.1 followed by one second of silence separates them. The last 400 ms holds silence only, the last 3 s holds two seconds of tone and one of silence, and the integrated value covers everything that passes the gate.

The expected numbers follow from power ratios. Short-term loudness has two thirds of the tone's power, which is 1.76 dB less, so it is about -24.77 LUFS. For the integrated value, 400 ms blocks that start every 100 ms give 37 blocks full of tone and three that straddle its end with 3/4, 1/2 and 1/4 of the power. The mean over those 40 blocks is 38.5/40, or 0.17 dB below the tone, which gives about -23.18 LUFS. Without gating, the silent blocks would pull the result down by roughly 0.9 dB, well outside the tolerance of 0.1.

The momentary reading after the silence needs some care. The weighting filter is recursive, so its output decays towards zero and need not be exactly zero after 600 ms. Demanding minus infinity would tie the test to how the library treats extremely small numbers. I only require a value below -70 LUFS, which is the absolute gate of EBU R128 and which minus infinity also satisfies.

To feed a meter the way a stream does, I add a small helper, feedInBlocks, next to the sine generator. It takes the channel count from the meter, advances by whole interleaved frames, and shortens the last block when the length is not a multiple of the block size. It returns false as soon as addFrames does, so a refused block fails the test through ASSERT_TRUE instead of showing up later as a puzzling loudness value. It needs std::min and std::size_t, hence the two standard headers.

The comparison between one call and many uses blocks of 441 frames. That size does not divide the 4800 frames of a 100 ms step, so blocks cross the gating boundaries, whereas 480 would always line up with them. The stereo signal drops from peak 0.1 to 0.05 after two seconds, because audio that is lost or repeated is easier to miss in a constant tone. Both meters process the same samples in the same order, so I allow a difference of only 1e-6.

The true-peak test gets a second of quieter tone at peak 0.1 in both channels, after which the readings must still be near 0.5 and 0.25. The header promises the largest peak so far, and this distinguishes it from the peak of the latest call. The first tone completes 997 whole cycles in its second, so the quieter tone joins it at a zero crossing and the join adds no extra peak. The check for an out-of-range channel still follows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,18 @@
         for (unsigned c = 0; c < channels; ++c) v[i * channels + c] = x;
     }
     return v;
+}
+
+// Adds `x` in calls of at most `blockFrames` frames, as a running stream does. False as soon as
+// the meter refuses a block.
+bool feedInBlocks(LoudnessMeter& meter, const std::vector<float>& x, std::size_t blockFrames) {
+    const std::size_t channels = meter.channels();
+    const std::size_t frames = x.size() / channels;
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        const std::size_t n = std::min(blockFrames, frames - done);
+        if (!meter.addFrames(x.data() + done * channels, n)) return false;
+    }
+    return true;
 }
 
 TEST(LoudnessMeter, SineReadsItsReferenceLoudnessAtEveryRate) {
@@ -40,11 +54,14 @@
 TEST(LoudnessMeter, IntegratedReadsMinusInfinityUntilTheFirstGatingBlock) {
     auto meter = LoudnessMeter::create(1, 48000);
     ASSERT_NE(meter, nullptr);
-    const std::vector<float> x = sine(997.0, 0.5, 0.1, 48000);  // 100 ms of a 400 ms window
-    meter->addFrames(x.data(), x.size());
+    const std::vector<float> x = sine(997.0, 0.5, 0.4, 48000);
+    ASSERT_TRUE(meter->addFrames(x.data(), 4800));  // 100 ms of a 400 ms window
     EXPECT_EQ(*meter->integratedLufs(), -std::numeric_limits<double>::infinity());
     // The momentary window still holds 300 ms of the initial silence: a quarter of the power.
     EXPECT_NEAR(*meter->momentaryLufs(), -9.03 - 6.02, 0.1);
+    ASSERT_TRUE(meter->addFrames(x.data() + 4800, x.size() - 4800));  // completes the window
+    EXPECT_NEAR(*meter->integratedLufs(), -9.03, 0.1);
+    EXPECT_NEAR(*meter->momentaryLufs(), -9.03, 0.1);
 }
 
 TEST(LoudnessMeter, StereoAddsBothChannels) {
@@ -55,12 +72,30 @@
     EXPECT_NEAR(*meter->integratedLufs(), -20.0, 0.1);  // two channels: 3 LU louder
 }
 
+TEST(LoudnessMeter, SilenceAfterAToneTellsTheWindowsApart) {
+    auto meter = LoudnessMeter::create(1, 48000);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(feedInBlocks(*meter, sine(997.0, 0.1, 4.0, 48000), 480));
+    ASSERT_TRUE(feedInBlocks(*meter, std::vector<float>(48000), 480));  // 1 s of silence
+    // Last 400 ms: nothing but the decaying tail of the weighting filter.
+    EXPECT_LT(*meter->momentaryLufs(), -70.0);
+    // Last 3 s: 2 s of tone and 1 s of silence, two thirds of the power.
+    EXPECT_NEAR(*meter->shortTermLufs(), -23.01 - 1.76, 0.1);
+    // The gate drops the silent blocks. The three that straddle the end of the tone count with
+    // 3/4, 1/2 and 1/4 of the power: 38.5/40 on average.
+    EXPECT_NEAR(*meter->integratedLufs(), -23.01 - 0.17, 0.1);
+}
+
 TEST(LoudnessMeter, TruePeakOnlyWhenAskedFor) {
     auto meter = LoudnessMeter::create(2, 48000, true);
     ASSERT_NE(meter, nullptr);
     std::vector<float> x = sine(997.0, 0.5, 1.0, 48000, 2);
     for (std::size_t i = 0; i < x.size(); i += 2) x[i + 1] *= 0.5f;  // right channel at 0.25
     meter->addFrames(x.data(), x.size() / 2);
+    EXPECT_NEAR(*meter->truePeak(0), 0.5, 0.01);
+    EXPECT_NEAR(*meter->truePeak(1), 0.25, 0.01);
+    // A quieter second leaves the largest peaks so far in place.
+    ASSERT_TRUE(feedInBlocks(*meter, sine(997.0, 0.1, 1.0, 48000, 2), 480));
     EXPECT_NEAR(*meter->truePeak(0), 0.5, 0.01);
     EXPECT_NEAR(*meter->truePeak(1), 0.25, 0.01);
     EXPECT_FALSE(meter->truePeak(2).has_value());
@@ -70,6 +105,21 @@
     EXPECT_FALSE(plain->truePeak(0).has_value());
 }
 
+TEST(LoudnessMeter, FeedingInBlocksReadsTheSameAsOneCall) {
+    std::vector<float> x = sine(997.0, 0.1, 2.0, 48000, 2);
+    const std::vector<float> quiet = sine(997.0, 0.05, 1.2, 48000, 2);
+    x.insert(x.end(), quiet.begin(), quiet.end());
+    auto whole = LoudnessMeter::create(2, 48000);
+    auto blocks = LoudnessMeter::create(2, 48000);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_TRUE(whole->addFrames(x.data(), x.size() / 2));
+    ASSERT_TRUE(feedInBlocks(*blocks, x, 441));  // does not divide the 100 ms gating step
+    EXPECT_NEAR(*blocks->momentaryLufs(), *whole->momentaryLufs(), 1e-6);
+    EXPECT_NEAR(*blocks->shortTermLufs(), *whole->shortTermLufs(), 1e-6);
+    EXPECT_NEAR(*blocks->integratedLufs(), *whole->integratedLufs(), 1e-6);
+}
+
 TEST(LoudnessMeter, ImpossibleSettingsGiveNoMeter) {
     EXPECT_EQ(LoudnessMeter::create(0, 48000), nullptr);
     EXPECT_EQ(LoudnessMeter::create(1, 0), nullptr);
